A DCT image can be handed over as its stored JPEG although the JPEG, read alone, shows something different from what the PDF describes. Only the image dictionary is consulted today. A file with a different channel count than its `/ColorSpace`, or with samples that are not 8 bits, is still returned. So is an RGB picture whose `/ColorTransform` disagrees with how a JPEG decoder reads the file, and its colours come out wrong. When the JPEG's own header shows such a disagreement, `storedJpeg` should return none. Every other picture should be treated as it is now.

`storedJpeg` exists so that a picture can be used without decoding it: the raw stream bytes are returned and treated as a complete JPEG file. That is only right when a JPEG decoder that sees nothing but the file arrives at the same pixels as a PDF renderer that also sees the image dictionary. The comment above the conditions states this aim, since anything that changes what the decoded pixels show needs Poppler.

The present conditions look only at the dictionary. They accept one DCT filter, a device grey or RGB colour space and `/BitsPerComponent` 8, and they refuse masks and decode arrays. After that the only questions asked of the data are whether it is there, whether it is empty and whether it is larger than `most`. Nothing compares the file's own header with what the dictionary claims.

Two kinds of disagreement follow. The first is plain: the dictionary says `/DeviceRGB` while the frame header lists one or four components, or it says 8 bits while the frame header states another precision. The dictionary's word has then been taken for something that the file itself denies, and the returned bytes are not the 8-bit grey or RGB JPEG that the conditions were meant to select.

The second is quieter and matters more. `/DecodeParms` can carry `/ColorTransform`, which tells the DCT filter whether three-channel samples are YCbCr or already RGB. The present conditions never read `/DecodeParms`. Once the bytes leave the PDF that entry is lost, and a JPEG decoder falls back on its own rules: a JFIF segment means YCbCr, and without JFIF or Adobe segments the component identifiers R, G, B mean RGB, while other identifiers are normally taken as YCbCr.

Take a `/DeviceRGB` image with `/DecodeParms << /ColorTransform 0 >>` and a JFIF file without an Adobe segment. A pure red area is stored as the samples 255, 0, 0, and the PDF says to use them as they are. Under the present lines the file is returned, and a decoder reads Y 255, Cb 0, Cr 0, which comes out at roughly 76, 255, 28, a bright green. Under the new lines `colorTransform` gives false, `holdsYCbCr` gives true because of the JFIF segment, `showsAsStored` finds them different, and the result is none.

As a second example, take a `/DeviceRGB` dictionary without `/DecodeParms` over a JPEG whose frame header lists a single component. Today the bytes are returned. With the check, `channels` is 3, `frame.ids.size()` is 1, and the result is none. If the same file sits under `/DeviceGray`, `channels` is 1, the counts agree and the bytes are returned as before.

The Adobe segment needs care. When it is present it names the transform itself, and the PDF format gives it precedence over `/ColorTransform`. The dictionary entry therefore has no say in that case, and `showsAsStored` must not refuse the picture because of it. The entry also means nothing for one channel, so the comparison is limited to three-channel files without an Adobe segment that have an explicit integer `/ColorTransform`. When the entry is absent, I leave the file to its own rules, as today.

To know all this I need the markers up to the start of the scan, not merely up to the frame header, because an Adobe segment may follow the frame header and decoders still honour it. `jpegFrame` therefore walks segment by segment, records the precision, the component identifiers and the two application segments, and answers only at the scan marker. `Platform::jpegFrameSize` is already available to this code, but it gives only a width and a height, so it cannot answer either question.

Decoding the picture and comparing pixels would be the thorough alternative, but it would cost exactly the work that the function is there to avoid. Refusing every image that has a `/ColorTransform` would be simpler, yet it would also reject files whose entry merely repeats what the file says. A value of 1 beside a JFIF file is harmless, and such pictures should keep the short path.

I have to decide what a header that cannot be followed means. A file that does not begin with a JPEG start marker, a segment that runs past the data, or a stray byte between segments makes `jpegFrame` return nothing. In those cases I keep today's result and return the bytes, because no disagreement has been established and the task is about disagreements. Decoders tolerate some of this damage, so refusing it would change results for pictures that display correctly now.

The walk reads raw file data, so its bounds have to be exact. The loop requires four bytes at `at`, enough for the marker and its length. The length counts its own two bytes, so a value under 2 is refused, and so is one larger than `size - at - 2`. A frame body needs 6 bytes plus 3 for each component before the identifiers are read. For a usual three-component frame the length is 17 and the body is 15 bytes, which fits exactly.

`/DecodeParms` may be a dictionary or an array parallel to `/Filter`. The `isName` lambda already unwraps a one-element array for names, and the parameters need the same treatment, so that step moves into `singleValue` and both use it. The lambda's results do not change. An array holding a single null gives no dictionary, and that counts as no stated transform.

On the caller's side, the picture scan already takes the JPEG only if the optional holds one, so none is an ordinary answer there. It then probably has Poppler draw the picture, as it must already do for masked images; that path is worth a check. The signature, the size limits and the order of the existing refusals stay as they are, and the new comparison comes last because it needs the bytes.

A test should build small image dictionaries around real JPEG bytes. It should pin that a JFIF file with `/ColorTransform 0` gives none, that the same file with 1 or without the entry comes back byte for byte, and that an Adobe segment makes the entry irrelevant. It should also cover a one-component file under both colour spaces, the array form of `/DecodeParms`, and a header cut off before the scan, which must still be returned.

@@ -5,7 +5,8 @@
  * names resolve through the enclosing resources, and all of them share one budget of decoded
  * bytes. scan first pipes the streams through Meter to charge that budget, and it parses them only
  * if they fit. Parsing feeds Callbacks, which gathers operands into Operands and dispatches at
- * each operator.
+ * each operator. Apart from the scan, storedJpeg hands out an image's JPEG as stored, once the
+ * image dictionary and the JPEG's own header agree on what it shows.
  */
 #include "Platform/PdfContent.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace Platform {
@@ -93,6 +95,97 @@
         if (xobjects.isDictionary() && xobjects.hasKey(key)) return xobjects.getKey(key);
     }
     return QPDFObjectHandle::newNull();
+}
+
+// The item of a one-element array, or else the value itself: [/DCTDecode] gives /DCTDecode.
+QPDFObjectHandle singleValue(QPDFObjectHandle value)
+{
+    if (value.isArray() && value.getArrayNItems() == 1) return value.getArrayItem(0);
+    return value;
+}
+
+// What the markers of a JPEG say about its samples.
+struct JpegFrame {
+    int precision = 0;             // bits per sample
+    std::vector<std::uint8_t> ids; // the identifier of each component, in order
+    bool jfif = false;             // has a JFIF segment
+    bool adobe = false;            // has an Adobe segment, which names the colour transform
+};
+
+// Reads the segments up to the start of the scan, since an Adobe segment may follow the frame
+// header. None when the segments cannot be followed that far or hold no frame header.
+std::optional<JpegFrame> jpegFrame(const unsigned char* data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    JpegFrame frame;
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return std::nullopt;
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // start of scan
+            if (frame.ids.empty()) return std::nullopt;
+            return frame;
+        }
+        // Markers without a length have no place between these segments.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return std::nullopt;
+        const unsigned char* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        auto startsWith = [&](std::string_view tag) {
+            return bodySize >= tag.size() && std::equal(tag.begin(), tag.end(), body);
+        };
+        // C0 to CF are frame headers, except for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height (2), width (2), component count, then 3 bytes per component.
+            if (bodySize < 6) return std::nullopt;
+            const std::size_t count = body[5];
+            if (bodySize < 6 + 3 * count) return std::nullopt;
+            frame.precision = body[0];
+            frame.ids.clear();
+            for (std::size_t i = 0; i < count; ++i) frame.ids.push_back(body[6 + 3 * i]);
+        } else if (marker == 0xE0 && bodySize >= 14 && startsWith(std::string_view("JFIF\0", 5))) {
+            frame.jfif = true;
+        } else if (marker == 0xEE && bodySize >= 12 && startsWith("Adobe")) {
+            frame.adobe = true;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether a decoder that sees only the file takes its three channels for YCbCr. For files without
+// an Adobe segment: JFIF means YCbCr, and otherwise only the identifiers R, G, B mean RGB.
+bool holdsYCbCr(const JpegFrame& frame)
+{
+    const std::vector<std::uint8_t> rgb{'R', 'G', 'B'};
+    return frame.jfif || frame.ids != rgb;
+}
+
+// The /ColorTransform an image dictionary states for its DCT filter: true for YCbCr samples,
+// false for samples used as they are, none when it states nothing.
+std::optional<bool> colorTransform(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle parameters = singleValue(dict.getKey("/DecodeParms"));
+    if (!parameters.isDictionary()) return std::nullopt;
+    QPDFObjectHandle transform = parameters.getKey("/ColorTransform");
+    if (!transform.isInteger()) return std::nullopt;
+    return transform.getIntValue() != 0;
+}
+
+// Whether the file alone shows what the PDF describes: 8-bit samples in `channels` channels, with
+// the colour transform the PDF states.
+bool showsAsStored(const JpegFrame& frame, std::size_t channels, std::optional<bool> transform)
+{
+    if (frame.precision != 8 || frame.ids.size() != channels) return false;
+    // An Adobe segment outranks /ColorTransform, which says nothing about a grey picture either.
+    if (channels != 3 || frame.adobe || !transform) return true;
+    return *transform == holdsYCbCr(frame);
 }
 
 // Thrown by Meter to stop pipeStreamData at once; scan catches it apart from qpdf's own
@@ -213,7 +306,8 @@
 
 // Returns the stream's raw, undecoded bytes, which for a DCT image are the JPEG itself. A
 // one-element array such as [/DCTDecode] counts as its single name, and the short names /DCT, /RGB
-// and /G are accepted as well.
+// and /G are accepted as well. A JPEG whose own header contradicts the dictionary is refused; one
+// whose header cannot be followed contradicts nothing and is returned.
 std::optional<Bytes> ContentStream::storedJpeg(std::string_view name, std::size_t most) const
 {
     try {
@@ -221,14 +315,14 @@
         if (!object.isStream()) return std::nullopt;
         QPDFObjectHandle dict = object.getDict();
         auto isName = [&](const char* key, std::initializer_list<const char*> names) {
-            QPDFObjectHandle value = dict.getKey(key);
-            if (value.isArray() && value.getArrayNItems() == 1) value = value.getArrayItem(0);
+            QPDFObjectHandle value = singleValue(dict.getKey(key));
             return value.isName() && std::any_of(names.begin(), names.end(), [&](const char* n) { return value.getName() == n; });
         };
         QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
         QPDFObjectHandle mask = dict.getKey("/ImageMask");
         // Anything that changes what the decoded pixels show (a mask, a decode
-        // array, another colour space) needs Poppler to draw the picture.
+        // array, another colour space) needs Poppler to draw the picture. The
+        // JPEG's own header is compared below, once its bytes are read.
         if (!isName("/Subtype", {"/Image"}) || !isName("/Filter", {"/DCTDecode", "/DCT"}) ||
             !isName("/ColorSpace", {"/DeviceRGB", "/DeviceGray", "/RGB", "/G"}) || !bits.isInteger() ||
             bits.getIntValue() != 8 || (mask.isBool() && mask.getBoolValue()) || dict.hasKey("/SMask") ||
@@ -241,6 +335,9 @@
             return std::nullopt;
         auto data = object.getRawStreamData();
         if (!data || data->getSize() == 0 || data->getSize() > most) return std::nullopt;
+        const std::size_t channels = isName("/ColorSpace", {"/DeviceGray", "/G"}) ? 1 : 3;
+        auto frame = jpegFrame(data->getBuffer(), data->getSize());
+        if (frame && !showsAsStored(*frame, channels, colorTransform(dict))) return std::nullopt;
         return Bytes(data->getBuffer(), data->getBuffer() + data->getSize());
     } catch (const std::exception&) {
         return std::nullopt;
